The confirmation dialog sets up its text in two different ways. The existing label helper is tied to the size of a button, so the message label repeats the same setup by hand, and the text colour and the font fitting are also written out separately for the message and for the button captions. A change to the dialog's text style therefore has to be made twice and can easily be missed in one place. Please have the message and the captions share one label setup and one fitting rule. The dialog must look and behave exactly as it does today.

The dialog has two kinds of text, the message and the button captions, and both want the same things: a centred `TextLabel`, filled with `MESSAGE_COLOR`, whose font size comes from `FitFontSize`. The present `Label` helper should provide this, but it has `BUTTON_SIZE` fixed inside it, and its own comment says that it therefore suits button captions only. `CreateUI` has to bypass it and builds the message label by hand.

The result is that each rule is written twice. Centring stands in `Label` and again in `CreateUI`. The face colour is set in `CreateUI` and again in `CreateButton`, because `Label` does not set it at all. The `FitFontSize` call, with `MESSAGE_FONT_SIZE` as the preferred size and `MESSAGE_FONT_MIN` as the lower bound, stands in `Label` and again in `Show`. Of its arguments, only the text, the box and the upper bound really differ between the two calls.

The cause is that `Label` does two jobs that happen at different times for the message. A caption gets its text when its button is built, so creating and fitting can be one step there. The message label is created once with no text, and `Show` supplies new text each time. I therefore split the helper along that line. `Label` creates the element and gives the label its fixed style, and `SetFittedText` puts a text on an existing label and picks the font size for a given box.

A smaller step would be to give the present `Label` a box parameter and call it from `CreateUI` with an empty message. That removes the hand-written setup, but `Show` would still need its own fitting call, and `CreateUI` would measure an empty text for no purpose. Another option is to let `SetFittedText` read the box from the label's `RectTransform`. I prefer to pass the box, because `sizeDelta` is the size beyond the anchors' span and equals the box only while the two anchors coincide. An explicit argument also keeps the values given to `FitFontSize` exactly as they are now.

One detail needs care. Before the first `Show`, the message label has the font size `MESSAGE_FONT_SIZE`, not the default of `TextLabel`. The new `Label` sets that size as its starting value, so the hidden message keeps it. For a caption the value is overwritten at once, since `CreateButton` calls `SetFittedText` right after creating the label. Bold is a trait of the captions alone, so it stays in `CreateButton`, and it is still set after the fitting. The fitting call does not mention bold today, and I leave that alone, because passing it could change the caption sizes.

Two inputs show that the results agree. For `CreateButton` with the text "OK", the present code calls `FitFontSize` with "OK", `BUTTON_SIZE`, `MESSAGE_FONT_SIZE`, `MESSAGE_FONT_MIN` and `BUTTON_FONT_MAX`, then sets bold and the colour. The new code makes the call with the same five arguments and ends with the same bold, centred label in `MESSAGE_COLOR`. For `Show` with "Reset?", the present code passes "Reset?", `MESSAGE_BOX`, the same preferred and minimum sizes, and `MESSAGE_FONT_MAX`. `SetFittedText` receives the text, `MESSAGE_BOX` and `MESSAGE_FONT_MAX` and adds the other two itself, so that call is the same as well.

The objects in the scene do not change either. The message is still an element named "MessageText" below the window at position {0, 40}, and each caption is still an element named "Text" at {0, 0} in its button. Both helpers are local to this source file, so no declaration elsewhere is affected. `Show` still returns early when `messageText` is empty, before the reference is dereferenced for `SetFittedText`.

Since nothing should look different, a test should pin down the state of the labels and not the helpers. After `CreateUI`, the message label should be empty, centred, in the message colour and at `MESSAGE_FONT_SIZE`. After `Show`, it should carry the given text at the size that `FitFontSize` returns for `MESSAGE_BOX`. The captions should be bold and have the same colour as the message. A second `Show` with a much longer message is also worth checking, because the size must be worked out again for each text.

@@ -47,15 +47,22 @@
     return *o;
 }
 
-TextLabel* Label(GameObject& o, const std::string& text, float maxSize) {
-    auto* label = o.AddComponent<TextLabel>();
-    label->text = text;
+// An empty label in the dialog's text style, on an element of its own. The text comes separately,
+// because the message is not known until the dialog is shown.
+TextLabel* Label(const std::string& name, GameObject& parent, Vec2 size, Vec2 position) {
+    auto* label = Element(name, parent, size, position).AddComponent<TextLabel>();
     label->alignment = TextAlign::Center;
-    // Fitted to the button's box, so this helper suits button captions; the message has a larger
-    // box and is fitted when it is shown.
-    label->fontSize = FitFontSize(text, BUTTON_SIZE, ModalDialogManager::MESSAGE_FONT_SIZE,
-                                  ModalDialogManager::MESSAGE_FONT_MIN, maxSize);
+    label->faceColor = MESSAGE_COLOR;
+    label->fontSize = ModalDialogManager::MESSAGE_FONT_SIZE;
     return label;
+}
+
+// Puts the text on the label and picks the font size for the box. The preferred and the smallest
+// size are the same for the whole dialog; only the upper bound differs.
+void SetFittedText(TextLabel& label, const std::string& text, Vec2 box, float maxSize) {
+    label.text = text;
+    label.fontSize = FitFontSize(text, box, ModalDialogManager::MESSAGE_FONT_SIZE,
+                                 ModalDialogManager::MESSAGE_FONT_MIN, maxSize);
 }
 } // namespace
 
@@ -101,12 +108,7 @@
         ->color = PANEL_FILL;
     Element("DialogFrame", window, WINDOW_SIZE, {0, 0}).AddComponent<UIImage>()->sprite = "panel_bg";
 
-    GameObject& message = Element("MessageText", window, MESSAGE_BOX, {0, 40});
-    auto* label = message.AddComponent<TextLabel>();
-    label->alignment = TextAlign::Center;
-    label->faceColor = MESSAGE_COLOR;
-    label->fontSize = MESSAGE_FONT_SIZE;
-    messageText = label;
+    messageText = Label("MessageText", window, MESSAGE_BOX, {0, 40});
 
     // Positions count from the anchored corner to the same corner of the button. In the window's
     // 800 units OK spans 150 to 350 and Cancel 450 to 650, which leaves 100 between them.
@@ -125,9 +127,9 @@
     auto* button = o.AddComponent<Button>();
     button->highlightedColor = {0.72f, 0.98f, 1, 1};
     button->pressedColor = {0.37f, 0.72f, 0.78f, 1};
-    TextLabel* label = Label(Element("Text", o, BUTTON_SIZE, {0, 0}), text, BUTTON_FONT_MAX);
-    label->bold = true;
-    label->faceColor = MESSAGE_COLOR;
+    TextLabel* caption = Label("Text", o, BUTTON_SIZE, {0, 0});
+    SetFittedText(*caption, text, BUTTON_SIZE, BUTTON_FONT_MAX);
+    caption->bold = true;
     SetAnchorPreset(*o.GetComponent<RectTransform>(), anchorPreset);
     return button;
 }
@@ -164,9 +166,7 @@
     // A click can come before this component's start step; build now rather than show nothing.
     if (!modalPanel) CreateUI();
     if (!modalPanel || !messageText) return;
-    messageText->text = message;
-    messageText->fontSize =
-        FitFontSize(message, MESSAGE_BOX, MESSAGE_FONT_SIZE, MESSAGE_FONT_MIN, MESSAGE_FONT_MAX);
+    SetFittedText(*messageText, message, MESSAGE_BOX, MESSAGE_FONT_MAX);
     responseCallback = std::move(callback);
     modalPanel->SetActive(true);
     // A keyboard player's Enter takes the safe answer unless they move to the other.
